The matrix tests are harder to read than the maths they check. Plain scale matrices are spelled out as sixteen column-major entries, several tests declare an empty matrix just to have a translation or rotation written into it, and points are transformed through a reused output variable with a bare trailing 1 for w. In the multiplication, orthographic, look-at and decomposition tests, including the half-turn and mirror cases, I want this set-up to state what it means, so that a wrong entry or argument stands out. Inputs, expected values and tolerances must stay as they are.

The matrix tests repeat three pieces of set-up that have nothing to do with what each test checks. A scale matrix is written as a list of sixteen numbers passed to fromColumns. A translation or rotation is made by declaring a Mat4 and passing its address to createTranslation or createRotation. A point is transformed by declaring a Vec3 and passing its address to transformVectorXYZW, with a literal 1 as the fourth argument. None of this is wrong, but a reader has to decode it before reaching the assertion.

The cause is the shape of the Mat4 interface. Its factories and transforms return nothing and write through a pointer, and it offers no factory for a scale matrix. That interface belongs to the library and is not what I want to touch here. The tests can hide the pattern behind small local functions, as they already do for building a matrix from a column list.

I add four functions to the anonymous namespace: scaleMatrix, translationMatrix, rotationMatrix and transformPoint. The first three return a Mat4 by value, so they can initialise a const variable or stand directly in a product. The fourth takes a matrix and a Vec3 and returns the image, supplying w = 1 itself. Each calls the same library function as the tests do today, or fromColumns in the case of the scale, so the operations under test stay the same.

The multiplication test shows the gain most clearly. Today it builds translate in two statements and scale from sixteen entries, then pushes the point (1, 1, 1) through ts and st by way of a shared variable p. For ts the point is doubled to (2, 2, 2) and then moved by 10 along x, which gives (12, 2, 2). For st it is moved to (11, 1, 1) first and then doubled, which gives (22, 2, 2). With the helpers both matrices and both points are the same, so both results are the same, and each expectation names its matrix, its input point and its expected image on one line.

The look-at test has the same awkwardness three times over. One p receives the images of the origin, of (0, 0, -1) and of (0, 1, 0), and a different component is checked after each call. For the eye at (10, 0, 0) looking at the origin, the origin has to end up at z = -10, and the other two points at x = 1 and y = 1. The new lines read that component straight from the returned vector, with the same 1e-6 tolerance.

Sharing p also means that a transform which failed to write its output would leave the previous image behind. I do not think any present check would be fooled by that, because consecutive expectations differ: x has to be 12 and then 22 in the multiplication test, for example. Still, a result that starts from a fresh Vec3 on every call removes the question altogether, and it keeps a future check from depending on the order of the calls before it.

In the decomposition test the comment says to read the product right to left as scale, rotate, translate, but the product itself is t * r * s, and those letters are defined over five statements above it. I write the product directly from translationMatrix(4, 5, 6), rotationMatrix(q) and scaleMatrix(2, 3, 4). The multiplication order and grouping are unchanged, and the comment now sits right above an expression that says the same thing. The scale factors 2, 3 and 4 that the comment mentions are also visible in that expression.

The half-turn loop only needs its rotation matrix in order to call getRotation on it, so the temporary can stand inside the ASSERT_TRUE. getRotation is a const member and writes into back, which outlives the statement, so nothing refers to the temporary afterwards. The mirror matrix is a scale by -1 along x, and scaleMatrix(-1, 1, 1) produces exactly the entries listed today. Its expected scale of (1, 1, -1) is unaffected.

I considered one general helper for any diagonal matrix, with the bottom-right entry as a fourth parameter. For the matrices in these tests that entry is always 1, so the parameter would bring back the unexplained trailing 1 that I am trying to remove. A separate function for the scale has a narrower meaning and a clearer name. For similar reasons rotationMatrix takes the Quaternion and not an axis and an angle: the decomposition test later compares the recovered rotation with q, so q has to exist there anyway.

I also considered putting the assertions inside helpers, for instance a function that transforms a point and compares it with an expected one. A failure would then be reported at a line in the helper, and with two or three calls in one test it would take extra work to tell which call failed. Keeping EXPECT_EQ and EXPECT_NEAR in the test bodies preserves the line of each failure, and the printed expression now includes the matrix and the point instead of only p.

The numerical details need some care because many of these comparisons are exact. The orthographic test expects the corner (800, 1280, 1024) to map to exactly (1, 1, -1). All of these coordinates are representable as floats, and transformPoint forwards the three components and 1.0f to the same transformVectorXYZW overload that receives the converted integers today. The helper matrices likewise hold the same float entries as before, so no rounding step is added.

No new test case is needed, since the existing expectations already pin down the helpers. A swapped argument in scaleMatrix would break the recovered scale of 2, 3 and 4, a wrong translationMatrix would break the expected translation, and a w other than 1 in transformPoint would change the (12, 2, 2) result. The helpers use only what the tests already call, so no include changes, and nothing outside the tests is affected.

@@ -33,6 +33,37 @@
     Mat4 m;
     std::copy(values.begin(), values.end(), m.m);
     return m;
+}
+
+// Scales along the coordinate axes and leaves the origin where it is.
+Mat4 scaleMatrix(float x, float y, float z)
+{
+    return fromColumns({x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1});
+}
+
+// The Mat4 factories write through a pointer. These two return the result, so that it can be const
+// or stand directly in a product.
+Mat4 translationMatrix(float x, float y, float z)
+{
+    Mat4 m;
+    Mat4::createTranslation(x, y, z, &m);
+    return m;
+}
+
+Mat4 rotationMatrix(const Quaternion& rotation)
+{
+    Mat4 m;
+    Mat4::createRotation(rotation, &m);
+    return m;
+}
+
+// The image of a point, that is with w = 1, so the translation applies. Every call starts from a
+// fresh vector and cannot hand back an earlier result.
+Vec3 transformPoint(const Mat4& m, const Vec3& point)
+{
+    Vec3 image;
+    m.transformVectorXYZW(point.x, point.y, point.z, 1.0f, &image);
+    return image;
 }
 
 // The entry number in a failure message is column-major: entry 13 is column 3, row 1.
@@ -251,21 +282,17 @@
 
 TEST(Mat4Product, ColumnVectorsApplyTheRightOperandFirst)
 {
-    Mat4 translate;
-    Mat4::createTranslation(10, 0, 0, &translate);
-    const Mat4 scale = fromColumns({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
+    const Mat4 translate = translationMatrix(10, 0, 0);
+    const Mat4 scale = scaleMatrix(2, 2, 2);
 
     // T x S scales first, then translates.
     Mat4 ts = translate;
     ts.multiply(scale);
-    Vec3 p;
-    ts.transformVectorXYZW(1, 1, 1, 1, &p);
-    EXPECT_EQ(p, Vec3(12, 2, 2));
+    EXPECT_EQ(transformPoint(ts, Vec3(1, 1, 1)), Vec3(12, 2, 2));
 
     Mat4 st;
     Mat4::multiplyMatrices(scale, translate, &st);
-    st.transformVectorXYZW(1, 1, 1, 1, &p);
-    EXPECT_EQ(p, Vec3(22, 2, 2));
+    EXPECT_EQ(transformPoint(st, Vec3(1, 1, 1)), Vec3(22, 2, 2));
     EXPECT_EQ(translate * scale, ts);
 }
 
@@ -404,11 +431,9 @@
     EXPECT_EQ(o.m[13], -1.0f);
     EXPECT_EQ(o.m[14], 0.0f);
     EXPECT_EQ(o.m[15], 1.0f);
-    Vec3 corner;
     // The view looks down -z, so a near distance of -1024 is the plane z = 1024, and that maps to
     // depth -1.
-    o.transformVectorXYZW(800, 1280, 1024, 1, &corner);
-    EXPECT_EQ(corner, Vec3(1, 1, -1));
+    EXPECT_EQ(transformPoint(o, Vec3(800, 1280, 1024)), Vec3(1, 1, -1));
 }
 
 TEST(Mat4Projection, LookAtIsRightHandedLookingDownMinusZ)
@@ -423,13 +448,9 @@
 
     // Looking from +x towards the origin with y up, world -z is on the viewer's right.
     Mat4::createLookAt(10, 0, 0, 0, 0, 0, 0, 1, 0, &view);
-    Vec3 p;
-    view.transformVectorXYZW(0, 0, 0, 1, &p);
-    EXPECT_NEAR(p.z, -10.0f, 1e-6f);
-    view.transformVectorXYZW(0, 0, -1, 1, &p);
-    EXPECT_NEAR(p.x, 1.0f, 1e-6f);
-    view.transformVectorXYZW(0, 1, 0, 1, &p);
-    EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(transformPoint(view, Vec3(0, 0, 0)).z, -10.0f, 1e-6f);
+    EXPECT_NEAR(transformPoint(view, Vec3(0, 0, -1)).x, 1.0f, 1e-6f);
+    EXPECT_NEAR(transformPoint(view, Vec3(0, 1, 0)).y, 1.0f, 1e-6f);
 }
 
 TEST(Mat4Rotation, QuaternionRotatesByTheRightHandRule)
@@ -458,14 +479,9 @@
 {
     Quaternion q;
     q.fromAxisAngle(Vec3(1, 2, 3), 0.7f);
-    Mat4 r;
-    Mat4::createRotation(q, &r);
-    Mat4 t;
-    Mat4::createTranslation(4, 5, 6, &t);
-    const Mat4 s = fromColumns({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
     // Read right to left: scale, rotate, translate. The lengths of the first three columns are
     // then 2, 3 and 4, which is what the scale must come back as.
-    const Mat4 m = t * r * s;
+    const Mat4 m = translationMatrix(4, 5, 6) * rotationMatrix(q) * scaleMatrix(2, 3, 4);
 
     Vec3 scale;
     Quaternion rotation;
@@ -495,10 +511,8 @@
     {
         Quaternion q;
         q.fromAxisAngle(axis, static_cast<float>(M_PI));
-        Mat4 r;
-        Mat4::createRotation(q, &r);
         Quaternion back;
-        ASSERT_TRUE(r.getRotation(&back));
+        ASSERT_TRUE(rotationMatrix(q).getRotation(&back));
         // The sign is not checked, because a half turn about an axis equals one about its
         // opposite.
         EXPECT_NEAR(std::fabs(back.x), axis.x, 1e-6f);
@@ -512,7 +526,7 @@
 {
     // The mirror is along x, but column lengths cannot show which axis was flipped. The flip is
     // put on z; the rotation that goes with it is a half turn about y.
-    const Mat4 mirror = fromColumns({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const Mat4 mirror = scaleMatrix(-1, 1, 1);
     Vec3 scale;
     ASSERT_TRUE(mirror.decompose(&scale, nullptr, nullptr));
     EXPECT_EQ(scale, Vec3(1, 1, -1));
